The random run over the test table's indexes reads each index only by walking it from first entry to last. Seeks by first key and lookups of a row's entry are checked only on small trees with a handful of rows, so a lookup that goes wrong among many equal keys, or after many rebalancings, would go unnoticed. The run should also confirm, after every change, that seeks with the five ordering and equality operators give the rows the model expects on every index, text and falling keys included, and that each live row's entry is found exactly when it belongs.

The random run compares each index with a sorted model, and the comparison rests on one way of reading. At the end of the loop over MODELS, runRead holds the rows met by stepping through the entries, and it must equal runExpected. That proves the walk is right, but a walk never descends the tree by key.

The engine descends by key in two other operations. TDB_IndexSeek finds the first entry whose first key satisfies an operator, and TDB_FindIndexEntry finds the entry of a row through the keys that the row holds. Index choice and temporary index builds rest on seeks, so a wrong start would silently lose rows from a query.

The fixed tests do seek, but on little data. The text test has four rows, in the order 2, 1, 3, 0, and asks for one value with one operator. The numeric test runs a written table of cases. Neither reaches the shapes that hundreds of inserts, updates and deletes leave behind, and equal keys are where shape matters. Equal entries can end up on both sides of a node after a rebalancing, so a descent that stops at the first equal node may start in the middle of them.

Suppose three rows share the key 3 and the index reads them as a, c, b. A faulty seek for "equal to 3" that starts at c gives c, b. Under the present random run nothing notices, because the walk still reads a, c, b and runRead equals runExpected. With the seek compared as well, c, b is set against the expected a, c, b and the step fails.

The model therefore needs to know two more things about each index. One is the value of a record's first key as an operand, which is signed for the key field, text for the name, and unsigned for the other two. The other is how the first keys of two records compare. I keep that comparison in plain C++ on the Record members, for the same reason that belongs repeats the condition in C++: the expectation must not come from the code under test.

The comparison takes no account of direction. The existing keys function negates descending keys, so reusing its first element would turn "less than" into "greater than" for those indexes, and it would only give the first character of a name. A separate compareFirst avoids both problems and lets one small function, satisfies, turn its sign into the answer for each operator.

For the expected rows I filter the index's own walk, read with Order, instead of the multimap. At that point in the step the walk has already been checked against the model, both in its keys and in its set of rows. Filtering it keeps the exact order of rows with equal keys, which the multimap cannot predict. The seek can then be compared as a whole sequence, and a start one entry too late cannot hide.

A falling text index shows what this gives. With the names "ab", "b" and "abc", the walk reads "b", "abc", "ab". A probe of "ab" with "greater than" must give "b", "abc", and with "less or equal" it must give just "ab". The present run checks neither answer. A seek that treated "ab" as equal to "abc" because of the shared prefix would now fail on the first of these.

The probes could come from the random generator, but drawing from it would shift the sequence of changes that the run makes today. I derive them from the step number instead. The key runs from -6 to 6 and the group from 0 to 4, so both go beyond what the rows are given. The value is step * 7 % 302, and since 7 and 302 share no factor, every value from 0 to 301 is asked for once in 302 steps.

Step 2, for example, gives key -4, group 2, name "ab" and value 14. Step 0 gives key -6, which no row has, so "less than" and "equal" must both give nothing there while "greater or equal" must give every row. Such probes outside the range matter because a seek without a match may return null or an entry outside the range. The names include "aa", "bb" and "zzz", which no row uses, so the text index also gets values that fall between or beyond its entries.

The row lookup needs no probe. For each live row, TDB_FindIndexEntry must return an entry exactly when the model says that the row belongs, and that entry must carry the row's number. The index limited to groups above 1 makes the negative half meaningful, since rows of groups 0 and 1 must not be found in it. Its falling group key also repeats heavily, so the lookup has to tell many near neighbours apart.

The loop that reads a seek already stands twice in the fixed tests, once for numbers and once for "bob". The random run would make a third copy, so I move it to a fixture helper, SeekRows, beside the other readers. The comment about asking TDB_IndexEntryInSeek for each entry goes with it, because the rule belongs to the loop and not to one test. Both fixed tests keep their expectations: the numeric cases still compare Keys(rows) with c.keys, and the text case still expects rows 1 and 3.

One lifetime needs care. The operand for a text holds an address, so it points into the name of the record it was made from. The probe is a named local that outlives every seek made with it, and a comment on firstKey states the requirement. Calling firstKey on a temporary record and keeping the operand would leave a dangling pointer.

The extra work per step is five seeks per index and one lookup per live row and index. The table is small and the run already sorts every index anew at each step, so the added time is probably modest. A failure names the index definition and the step, and for a seek also the operator. Since neither the changes nor the probes vary between runs, that is enough to reproduce it.

@@ -76,6 +76,18 @@
   static std::vector<uint16_t> Order(const TdbIndex* index) {
     std::vector<uint16_t> rows;
     for (const TdbIndexEntry* entry = TDB_IndexFirst(index); entry; entry = TDB_IndexNext(entry)) rows.push_back(entry->row);
+    return rows;
+  }
+
+  // Reads the rows that a seek gives, in index order. The seek only finds where to start;
+  // TDB_IndexEntryInSeek has to be asked for each entry, since TDB_IndexNext walks on past the
+  // last match. A seek without any match gives null or an entry outside the range, and both end
+  // the loop at once.
+  static std::vector<uint16_t> SeekRows(const TdbIndex* index, uint32_t op, const TdbOperand& value) {
+    std::vector<uint16_t> rows;
+    for (const TdbIndexEntry* entry = TDB_IndexSeek(index, op, value);
+         entry && TDB_IndexEntryInSeek(index, entry, op, value); entry = TDB_IndexNext(entry))
+      rows.push_back(entry->row);
     return rows;
   }
 
@@ -182,15 +194,7 @@
       {TDB_Code("CSED"), TDB_OP_GREATER, 7, {}},  {TDB_Code("CSED"), TDB_OP_EQUAL, 7, {7}},
   };
   for (const auto& c : cases) {
-    const TdbIndex* index = Find(c.index);
-    const TdbOperand value = TDB_SignedOperand(c.value);
-    Rows rows;
-    // The seek only finds where to start; TDB_IndexEntryInSeek has to be asked for each entry,
-    // since TDB_IndexNext walks on past the last match. A seek without any match gives null or an
-    // entry outside the range, and both end the loop at once.
-    for (TdbIndexEntry* entry = TDB_IndexSeek(index, c.op, value);
-         entry && TDB_IndexEntryInSeek(index, entry, c.op, value); entry = TDB_IndexNext(entry))
-      rows.push_back(entry->row);
+    const Rows rows = SeekRows(Find(c.index), c.op, TDB_SignedOperand(c.value));
     EXPECT_EQ(Keys(rows), c.keys) << "op " << (c.op & 0xFFFF) << " value " << c.value;
   }
 }
@@ -202,12 +206,7 @@
   // Inserting cat, bob and ann turns the tree so that bob, row 1, becomes the root. The second
   // bob, row 3, equals the root and goes after it, so here the older of the two reads first.
   EXPECT_EQ(Order(index), (Rows{2, 1, 3, 0}));
-  const TdbOperand bob = TDB_TextOperand("bob");
-  Rows rows;
-  for (TdbIndexEntry* entry = TDB_IndexSeek(index, TDB_OP_EQUAL, bob);
-       entry && TDB_IndexEntryInSeek(index, entry, TDB_OP_EQUAL, bob); entry = TDB_IndexNext(entry))
-    rows.push_back(entry->row);
-  EXPECT_EQ(rows, (Rows{1, 3}));
+  EXPECT_EQ(SeekRows(index, TDB_OP_EQUAL, TDB_TextOperand("bob")), (Rows{1, 3}));
   EXPECT_EQ(TDB_IndexSeek(index, TDB_OP_EQUAL, TDB_SignedOperand(3)), nullptr);  // a number never matches a text
 }
 
@@ -486,7 +485,8 @@
 
 // The property: after any sequence of inserts, updates and deletes every index
 // holds exactly the live rows that satisfy its condition, in the order of a
-// std::multimap over the same keys, and its tree is well linked.
+// std::multimap over the same keys, and its tree is well linked. A seek on the
+// first key and the lookup of a row's entry agree with that order.
 struct Record {
   int32_t key;
   uint32_t group;
@@ -504,6 +504,12 @@
   // The vectors compare element by element, just as an index compares its keys one after the
   // other. Negating a number turns its order round, which stands in for "desc".
   std::vector<int> (*keys)(const Record&);  // the keys in index order (descending ones negated)
+  // The record's first key as the value of a seek. A text points into the record, which must
+  // outlive the operand.
+  TdbOperand (*firstKey)(const Record&);
+  // Compares the first keys of two records by value, whatever the direction of the index: below 0
+  // when the first record's key is the lower one.
+  int (*compareFirst)(const Record&, const Record&);
 };
 
 std::vector<int> nameKeys(const Record& r) {
@@ -518,15 +524,42 @@
 
 const IndexModel MODELS[] = {
     {TDB_Code("YEK_"), "index on 'TSET' order by '_YEK'", false, [](const Record&) { return true; },
-     [](const Record& r) { return std::vector<int>{r.key}; }},
+     [](const Record& r) { return std::vector<int>{r.key}; },
+     [](const Record& r) { return TDB_SignedOperand(r.key); },
+     [](const Record& a, const Record& b) { return a.key - b.key; }},
     {TDB_Code("EMAN"), "index on 'TSET' order by 'EMAN' desc and '_YEK'", false, [](const Record&) { return true; },
-     nameKeys},
+     nameKeys, [](const Record& r) { return TDB_TextOperand(r.name.c_str()); },
+     [](const Record& a, const Record& b) { return a.name.compare(b.name); }},
     {TDB_Code("EULV"), "unique index on 'TSET' order by 'EULV'", true, [](const Record&) { return true; },
-     [](const Record& r) { return std::vector<int>{int(r.value)}; }},
+     [](const Record& r) { return std::vector<int>{int(r.value)}; },
+     [](const Record& r) { return TDB_UnsignedOperand(r.value); },
+     [](const Record& a, const Record& b) { return int(a.value) - int(b.value); }},
     {TDB_Code("TRAP"), "index on 'TSET' where 'PUOR' > 1 order by 'PUOR' desc and 'EULV'", false,
      [](const Record& r) { return r.group > 1; },
-     [](const Record& r) { return std::vector<int>{-int(r.group), int(r.value)}; }},
+     [](const Record& r) { return std::vector<int>{-int(r.group), int(r.value)}; },
+     [](const Record& r) { return TDB_UnsignedOperand(r.group); },
+     [](const Record& a, const Record& b) { return int(a.group) - int(b.group); }},
 };
+
+constexpr uint32_t SEEK_OPS[] = {TDB_OP_LESS, TDB_OP_LESS_EQUAL, TDB_OP_EQUAL, TDB_OP_GREATER, TDB_OP_GREATER_EQUAL};
+
+// Whether a key satisfies one of SEEK_OPS, given how it compares with the value of the seek.
+bool satisfies(uint32_t op, int compared) {
+  switch (op) {
+    case TDB_OP_LESS: return compared < 0;
+    case TDB_OP_LESS_EQUAL: return compared <= 0;
+    case TDB_OP_EQUAL: return compared == 0;
+    case TDB_OP_GREATER: return compared > 0;
+    default: return compared >= 0;
+  }
+}
+
+// The values that a step of the random run seeks. They follow from the step alone, so they take
+// nothing from the generator of the changes, and they include some that no row ever holds.
+Record probeRecord(int step) {
+  static const char* const names[] = {"a", "aa", "ab", "abc", "b", "bb", "zz", "zzz"};
+  return Record{int32_t(step % 13) - 6, uint32_t(step % 5), names[step % 8], uint32_t(step * 7 % 302)};
+}
 
 // Each entry must point back to the entry it was reached from, and the root to null. The count
 // lets the caller compare the entries reached from the root with the index's own entryCount, which
@@ -629,6 +662,25 @@
         runRead.insert(entry->row);
       }
       ASSERT_EQ(runRead, runExpected);
+      // The walk is known to be right here. A seek must therefore give those of its rows whose
+      // first key satisfies the operator, in the same order, equal keys included.
+      const Record probe = probeRecord(step);
+      const Rows order = Order(index);
+      for (uint32_t op : SEEK_OPS) {
+        Rows matching;
+        for (uint16_t row : order)
+          if (satisfies(op, model.compareFirst(rows.at(row), probe))) matching.push_back(row);
+        ASSERT_EQ(SeekRows(index, op, model.firstKey(probe)), matching)
+            << model.definition << " step " << step << " op " << (op & 0xFFFF);
+      }
+      // A row is found through its keys, also among equal ones, and only where it belongs.
+      for (const auto& [row, record] : rows) {
+        const TdbIndexEntry* found = TDB_FindIndexEntry(index, row);
+        ASSERT_EQ(found != nullptr, model.belongs(record)) << model.definition << " step " << step;
+        if (found) {
+          ASSERT_EQ(found->row, row) << model.definition << " step " << step;
+        }
+      }
     }
     // The cursor's entry is searched for by address among the entries of the tree. A cursor left
     // on a removed entry would match none of them; standing on nothing is allowed.
